The drawing tests of the text box spell out the recorded RoundRect line by hand for the fold button and for the box, joining coordinates with commas each time. State that record format once, so the checks read as a rectangle and corner size, and keep them as strict as today.

Three expectations compare an entry of `rounds` with a recorded RoundRect call, and each one assembles the expected text itself. The fold button check joins the four sides of `b` and ends in ",3,3)". The check of the box after it starts from a literal "RoundRect(0,0," and appends `r.right` and `r.bottom`. The zoomed drawing joins all four sides of `r` and ends in ",10,10)". What matters in each, namely which rectangle and which corner size, is buried in `std::to_string` calls, and the format of the recorded line is repeated three times.

I put the format into one small function beside the other helpers in the unnamed namespace. It takes a `CRect` and a single corner number, because all three expectations use the same value for both corner dimensions. Two separate corner arguments would only repeat a number at each call. I keep the function in this file and do not put it in the shared test support, since these checks are the only users I have in mind. The neighbouring Rectangle expectation is already a plain literal that reads well, so it stays as it is.

The one trap is the box in the selected drawing. Its present expectation fixes the upper left corner at 0, 0 independently of `r`. If I simply passed `r`, a box that drifted away from the origin could be drawn there and still match. I therefore pass `CRect(0, 0, r.right, r.bottom)`, which keeps that condition. The zoomed check already takes its left and top from `r`, so there `r` goes in directly.

The expected strings come out identical. For a button rectangle of 142, 86, 158, 102, both the present concatenation and the function with corner 3 give "RoundRect(142,86,158,102,3,3)". For a box with right 120 and bottom 34, both forms give "RoundRect(0,0,120,34,10,10)". The existing assertions pin the format down through real recordings, so the function needs no test of its own.

@@ -48,6 +48,14 @@
     return comp.Load(file.file);
 }
 
+// The line a recording context keeps for a rounded rectangle whose corners are as wide as they are
+// high.
+std::string RoundRectRecord(const CRect& r, int corner) {
+    const std::string size = std::to_string(corner);
+    return "RoundRect(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + "," + size + "," + size + ")";
+}
+
 } // namespace
 
 TEST_F(TextBox, FitsOneLineAndParksTheUnlinkedLinkPoint) {
@@ -187,9 +195,9 @@
     const Lines rounds = Starting(rec, "RoundRect");
     ASSERT_EQ(rounds.size(), 2u) << "fold button, then the box";
     const CRect b = box.GetFoldButtonRect(1.0);
-    EXPECT_EQ(rounds[0], "RoundRect(" + std::to_string(b.left) + "," + std::to_string(b.top) + "," +
-                             std::to_string(b.right) + "," + std::to_string(b.bottom) + ",3,3)");
-    EXPECT_EQ(rounds[1], "RoundRect(0,0," + std::to_string(r.right) + "," + std::to_string(r.bottom) + ",10,10)");
+    EXPECT_EQ(rounds[0], RoundRectRecord(b, 3));
+    // The corner is given as 0, 0 and not taken from r, so a box that drifted would be noticed.
+    EXPECT_EQ(rounds[1], RoundRectRecord(CRect(0, 0, r.right, r.bottom), 10));
     EXPECT_EQ(Starting(rec, "Rectangle"), (Lines{"Rectangle(297,197,303,203)"}));
     EXPECT_EQ(Starting(rec, "LineTo").size(), 2u) << "the link line and the minus sign";
 
@@ -216,8 +224,7 @@
     EXPECT_EQ(r.Width(), page.Width());
     const Lines rounds = Starting(dc->Recorded(), "RoundRect");
     ASSERT_EQ(rounds.size(), 1u);
-    EXPECT_EQ(rounds[0], "RoundRect(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-                             std::to_string(r.right) + "," + std::to_string(r.bottom) + ",10,10)");
+    EXPECT_EQ(rounds[0], RoundRectRecord(r, 10));
     const Lines texts = Starting(dc->Recorded(), "DrawText");
     ASSERT_EQ(texts.size(), 1u);
     // The text starts one unscaled margin of 10 inside the box; a zoomed margin would put it 30
